The opening screen ends with a hard cut. The joined logo and studio name stand at full strength for the whole two-second hold, and the next update replaces them with the menu. That looks like a glitch after the smooth join.

Have both pictures fade out evenly over the last half second of the hold, the two halves of each picture together, so that they are gone from the screen just before the menu comes up. The fade must not depend on the frame rate. The splash must not get longer, and the join must look as it does now.

The end of the splash lives in the last part of `update_splash`. While `splash_hold` is below `HOLD_SECONDS`, which is 2, an update adds `dt` to it and returns. The first update that finds the value at 2 or more calls `switch_scene(SCENE_MENU)`. Nothing in the hold step touches a sprite, so the pictures keep their full colour until the scene is replaced. That is the hard cut.

The first decision is where the fade gets its time from. A separate phase after the hold would need its own timer, and `SplashState` is declared in the header, which I want to leave alone. It would also delay the menu. `splash_hold` already says how far the hold has come, so I can derive the opacity from it. The fade then takes up the last part of the existing two seconds, and the moment of the scene change stays where it is.

Deriving the opacity from the elapsed time also gives me independence from the frame rate. Lowering the alpha by a share of its current value each frame, as the bottom piece's slide does with its distance, would never reach zero by itself and would depend on the frame length. A direct function of `splash_hold` gives the same opacity for the same time, however many updates led there, and has no rounding error of its own that could build up.

The function is the remaining hold divided by `FADE_SECONDS`, clamped to the range 0 to 1 and scaled to 255. With `FADE_SECONDS` at 0.5, a hold of 1 second gives a ratio of 2, which clamps to 1 and so to alpha 255. At 1.75 seconds the ratio is 0.5 and the alpha is 127 after truncation. At 1.875 seconds it is 63. Under the present lines the sprites' colours are left alone at all three times, so the pictures look the same throughout.

The upper end needs care because `dt` rarely lands exactly on 2. Suppose `splash_hold` is 1.98 and `dt` is 0.05. The hold step runs because 1.98 is below 2, and the stored value becomes 2.03. The remaining time is now negative, and converting a negative float to an unsigned byte would be undefined behaviour. The clamp turns it into 0 instead. For this reason I compute the alpha after adding `dt`, not before. The last hold step then always leaves the pictures fully transparent, and the following update switches the scene, so a frame drawn between the two shows no trace of them.

I change the alpha and not the red, green and blue channels. `light_scaled` from the render list darkens a colour and keeps its alpha, so it could fade the pictures to black. That would leave dark shapes on any background that is not pure black, though, while transparency works on whatever lies behind. I read each sprite's current colour and replace its alpha alone, so a tint set elsewhere would survive.

All pieces have to fade by the same amount. Once joined, the two halves of a picture meet at the cut edge and do not overlap, since the top piece ends at `anchor.y` and the bottom piece probably starts there, with its origin on its upper edge. Equal alpha on both therefore shows no brighter band at the seam. If the halves had different values, the cut would become visible again at the very moment the picture should read as one.

The swing and the join each currently name both pictures and pass three matching arguments per call: the picture, its top sprite and its bottom sprite. The fade would add a third set of such calls, and nothing in the types stops a logo sprite from being passed with the studio picture. I would rather bind the three together in a small `CutPair` and have one function, `cut_pairs`, match them up. Swing, join and fade then each become one loop over both pictures.

That means `join_picture` and `swing_picture` take a `CutPair`, but their arithmetic stays as it is. For the logo, whose `anchor.x` is 1160, a bottom piece standing at 1260 with `dt` at 0.05 moves by -100 times 0.05 times 4, which is -20, both before and after. The top piece still turns by `TILT_SPEED * dt`, which is 0.45 degrees for the same step. The loops visit the logo first and the studio second, as the present calls do, and the logo's rotation still decides when both join.

`CutPair` holds a reference to the picture and plain pointers to the sprites. `LOGO` and `STUDIO` are constants at namespace scope, so the reference cannot dangle. The pointers are copied from the state at the start of each update, and no pair is used after `switch_scene`, which matters because the switch releases the scene's sprites and its records. Building two small structs per frame costs practically nothing.

The hold step now uses the sprites, which it did not do before. That fits the file's rule that `init_splash` has to run first, but the comment at the top should say that the update fades the sprites as well as moving them. The comment beside `HOLD_SECONDS` should say that the fade is included, so that nobody later adds the two durations together. If someone made `FADE_SECONDS` longer than the hold, the pictures would lose strength abruptly at the first hold step, so the fade has to remain the shorter of the two.

A test should step the splash through the join and check that the four sprites have alpha 255 while the hold is below 1.5 seconds. It should then check a value near 127 at 1.75 seconds, equal alpha on all four sprites, and alpha 0 after the step that brings `splash_hold` to 2 or beyond, with the splash still the current scene. The next update must switch to the menu. Running this with two step lengths, for example 1/60 and 0.05, would pin down the independence from the frame rate, and comparing positions and rotations across the hold would show that the fade moves nothing.

@@ -1,9 +1,13 @@
 /*
- * Joins two cut pictures, holds them, then switches to the menu scene. init_splash has to run
- * first, since it creates the four sprites that update_splash then moves through the shared splash
- * state. Each update does one phase only: a swing step, the join, a hold step or the scene change.
+ * Joins two cut pictures, holds them, fades them out as the hold ends, then switches to the menu
+ * scene. init_splash has to run first, since it creates the four sprites that update_splash then
+ * moves and fades through the shared splash state. Each update does one phase only: a swing step,
+ * the join, a hold step (which sets the fade too) or the scene change.
  */
 #include "screens/splash.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/engine.hpp"
 #include "core/render_list.hpp"
@@ -20,6 +24,13 @@
     int cut_row;  // the top piece ends after this texture row
 };
 
+// A picture with the two sprites that show it.
+struct CutPair {
+    const SplashPicture& picture;
+    sf::Sprite* top;
+    sf::Sprite* bottom;
+};
+
 const SplashPicture LOGO{"Assets/Sprites/LOGO_QUIRNEL_negatif_RVB.png", {1160, 540}, 0.25f, 500};
 const SplashPicture STUDIO{"Assets/Sprites/studio.png", {760, 540}, 3.0f, 45};
 constexpr float SPLASH_DEPTH = 1;
@@ -30,7 +41,14 @@
 // SFML keeps rotation within 0 to 360, so the start tilt of -10 reads as 350. It climbs for about
 // 1.1 seconds, then wraps to a small value, and that drop ends the swing.
 constexpr float SNAP_ROTATION = 10;  // past 360 the rotation reads at most this
-constexpr float HOLD_SECONDS = 2;
+constexpr float HOLD_SECONDS = 2;     // the fade included
+constexpr float FADE_SECONDS = 0.5f;  // the last part of the hold; shorter than the hold
+
+// Both pictures, the logo first, so that each phase treats them in one loop.
+std::array<CutPair, 2> cut_pairs(const SplashState& s) {
+    return {{CutPair{LOGO, s.logo_top, s.logo_bottom},
+             CutPair{STUDIO, s.studio_top, s.studio_bottom}}};
+}
 
 void cut_picture(const SplashPicture& picture, sf::Sprite*& top, sf::Sprite*& bottom) {
     const sf::Texture* texture = load_texture(picture.path);
@@ -44,21 +62,37 @@
     place_split_pieces(top, bottom, picture.anchor);
 }
 
-void join_picture(const SplashPicture& picture, sf::Sprite* top, sf::Sprite* bottom) {
-    const sf::FloatRect local = top->getLocalBounds();
-    top->setRotation(0);
+void join_picture(const CutPair& pair) {
+    const sf::FloatRect local = pair.top->getLocalBounds();
+    pair.top->setRotation(0);
     // The origin moves from the left end to the middle of the cut edge together with the position,
     // so the levelled piece does not jump.
-    top->setOrigin(local.width / 2, local.height);
-    top->setPosition(picture.anchor);
-    bottom->setPosition(picture.anchor);
+    pair.top->setOrigin(local.width / 2, local.height);
+    pair.top->setPosition(pair.picture.anchor);
+    pair.bottom->setPosition(pair.picture.anchor);
 }
 
-void swing_picture(const SplashPicture& picture, sf::Sprite* top, sf::Sprite* bottom, float dt) {
-    top->rotate(TILT_SPEED * dt);
+void swing_picture(const CutPair& pair, float dt) {
+    pair.top->rotate(TILT_SPEED * dt);
     // The gap shrinks by a share per frame and never closes by itself: at 60 frames a second 100
     // becomes 93.3, then 87.1. join_picture removes the last unit or so.
-    bottom->move((picture.anchor.x - bottom->getPosition().x) * dt * SLIDE_RATE, 0);
+    pair.bottom->move((pair.picture.anchor.x - pair.bottom->getPosition().x) * dt * SLIDE_RATE, 0);
+}
+
+// The pictures' opacity after `held` seconds of the hold: full until the fade starts, then evenly
+// down to 0. The last hold step may pass the end of the hold, hence the clamp.
+sf::Uint8 hold_alpha(float held) {
+    const float share = std::clamp((HOLD_SECONDS - held) / FADE_SECONDS, 0.0f, 1.0f);
+    return static_cast<sf::Uint8>(share * 255);
+}
+
+void fade_picture(const CutPair& pair, sf::Uint8 alpha) {
+    // Both pieces take the same alpha, or the cut would show again.
+    for (sf::Sprite* piece : {pair.top, pair.bottom}) {
+        sf::Color colour = piece->getColor();
+        colour.a = alpha;
+        piece->setColor(colour);
+    }
 }
 
 }  // namespace
@@ -87,21 +121,22 @@
 
 void update_splash(float dt) {
     SplashState& s = splash.get();
+    const std::array<CutPair, 2> pairs = cut_pairs(s);
     if (s.splash_animating == 1) {
         // The logo's angle decides for both pictures, as they start at the same tilt and turn at
         // the same speed.
         if (s.logo_top->getRotation() > SNAP_ROTATION) {
-            swing_picture(LOGO, s.logo_top, s.logo_bottom, dt);
-            swing_picture(STUDIO, s.studio_top, s.studio_bottom, dt);
+            for (const CutPair& pair : pairs) swing_picture(pair, dt);
             return;
         }
-        join_picture(LOGO, s.logo_top, s.logo_bottom);
-        join_picture(STUDIO, s.studio_top, s.studio_bottom);
+        for (const CutPair& pair : pairs) join_picture(pair);
         s.splash_animating = 0;
         return;
     }
     if (s.splash_hold < HOLD_SECONDS) {
         s.splash_hold += dt;
+        const sf::Uint8 alpha = hold_alpha(s.splash_hold);
+        for (const CutPair& pair : pairs) fade_picture(pair, alpha);
         return;
     }
     switch_scene(SCENE_MENU);
